When a check in the WorkDir tests fails, the output rarely shows why. A wrong file lookup does not show what the folder holds, an unexpected stamp change is reported only as true or false, and a refused lock prints an error kind without the error's text. The lock test can also wait forever if the waiting callback never comes, and an exception in its waiter thread ends the whole test program. These failures should explain themselves in the output, and both lock cases should become ordinary test failures. Every existing check must stay as strict.

The checks in these tests are sound, but several of them discard the facts that a reader needs once they fail. The tests work on real folders under the temporary directory, and some of them remove their folder at the end. By the time somebody reads the output, the evidence is gone. So the failure message has to carry the state of the folder, the text of an exception or the outcome of a wait at the moment the check fails.

The clearest loss is in the stamps test. It takes a second snapshot at once and passes `changedSince(before).empty()` to `EXPECT_TRUE`. Suppose `ampl.dat` were wrongly reported as changed. The present line prints the expression, an actual value of false and an expected value of true, but not the name. If I compare the returned vector with an empty `std::vector<std::string_view>` through `EXPECT_EQ`, the same failure prints a list holding "ampl.dat" beside an empty one. The condition is equivalent, because a vector equals an empty vector exactly when it is empty.

The names alone do not settle the matter, because a wrong list can come from the files or from the comparison. I therefore want a small helper, `folderListing`, that gives a folder's entries with their sizes. When the final stamps comparison fails, it shows `LOG.DAT` with 24 bytes, `klauder.dat` with 1 byte and `notes.txt` with 4 bytes, and `ampl.dat` is missing because the test has removed it. If those entries are right and the list of names is wrong, the fault lies in the snapshot or in `changedSince`, not in the setup.

The same helper serves the lookup test. When `wd.file("klauder.dat")` returns the lower-case path although `KLAUDER.DAT` has been written, the present output shows two paths that differ in letter case. It does not say which spelling is on disk. With the listing, the message also says that the folder has one entry, `KLAUDER.DAT` with 1 byte. For the `is_directory` check I list the parent folder instead, since the folder itself is the thing that may be missing.

`folderListing` runs only when something is already wrong, so an unreadable folder must not make it throw a filesystem exception that hides the original failure. I use the `std::error_code` forms of the directory iterator, its increment and `file_size`. A folder that cannot be read gives the system's reason as text, and an entry whose size cannot be read, such as a subfolder on some platforms, is still named. The system returns entries in no fixed order, so I sort them, and two failures of the same kind then read the same.

In the test of where a write lands, the loop already streams `c.path`. That is enough for `log.dat`, but not for the symbolic link `sub/mine.csv`, where the answer depends on the link's target. `writeTarget` from the text file header gives the path that a write reaches, so I can add it to the message. If the link case fails, the output then names both the link and the place it leads to. This tells a badly built link from a wrong decision in `holdsWorkingFile`.

The lock test needs more care. Its first check compares the result of `thrownKind` with `ErrorKind::Busy`. `ErrorKind` is a scoped enum and has no printer that I know of, so GoogleTest probably shows it as raw bytes. One remedy would be to define a printer for the enum in this file. I decide against that, because other test files may instantiate GoogleTest's printing for the same type without seeing the printer, and two different definitions in one program would break the one-definition rule.

The exception's own text is more useful than the name of its kind in any case. A helper called `thrownText` returns what a call throws as an optional string, or `std::nullopt` when it throws nothing, much as `thrownKind` does for the kind. I give the refusing lock a name, `refuse`, so that the check and its message use the same call. The message makes a second attempt, but streamed operands are evaluated only after a check has failed, so a passing run still attempts that lock once at this point. The first lock is still held then, so the second attempt should normally behave like the first.

The next weakness is the wait. `told.get_future().wait()` has no limit, so if `WorkDirLock` took the lock without calling the callback, the promise would never be fulfilled. The main thread would block there, and no check would ever report it. I replace the wait with `wait_for` and a limit of 30 seconds, and I check that the status is `std::future_status::ready`. The message also gives the value of `holding`, which separates a lock taken wrongly from a callback that never arrived.

The limit should be generous, because it is a guard against a hang and not a measure of speed. The callback is expected as soon as the waiter finds the lock held, so a passing run goes on immediately and does not wait the 30 seconds out. I use `EXPECT_TRUE` and not a fatal assertion for a practical reason. A fatal assertion would return from the test while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Going on means that the first lock is released and the thread is joined after a timeout too.

The waiter thread has a related problem. If the constructor throws inside it, or if the callback runs twice and the second `set_value` throws, the exception leaves the thread function and the whole test program terminates. I run the thread's body through `thrownText` and store the result in `waiterError`. The main thread reads it only after `join`, so this needs no further synchronisation. The text then appears in a failed check just before the check that `holding` is true. If the constructor threw before the callback, the output has both the timeout and the reason for it.

This leaves one hang in place: a waiter that never gets the lock after the release still blocks `join`. Fixing that would mean detaching a thread that refers to local variables, or running the waiter in a separate process, and both are too much for this purpose. If the callback did not come either, the failed check on the wait has already been recorded before `join` is reached.

No check becomes weaker. The expected paths, names and kind stay as they are, and the wait gains a condition that the present test demands only by hanging. The helpers go into an unnamed namespace, so they cannot clash with other test files in the same program. What I still have to confirm is that the suite passes as before, and that breaking an expectation on purpose, for example the spelling of `KLAUDER.DAT`, gives a readable message.

@@ -9,29 +9,72 @@
 #include "platform/work_dir.h"
 #include "support/error_kind.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace quarvel;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder's entries and their sizes, as text for a failure message. A folder that cannot be
+// read gives the system's reason instead of an exception that would hide the failure.
+std::string folderListing(const fs::path& dir) {
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (fs::directory_iterator it(dir, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        entries.push_back(it->path().filename().string() +
+                          (sizeError ? ", no size" : ", " + std::to_string(size) + " bytes"));
+    }
+    if (error) {
+        return dir.string() + " cannot be listed: " + error.message();
+    }
+    // The system gives the entries in no fixed order.
+    std::sort(entries.begin(), entries.end());
+    std::string text = dir.string() + ", entries: " + std::to_string(entries.size());
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// The text of the exception a call throws, or nothing when it throws none.
+template <class Call> std::optional<std::string> thrownText(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(WorkDir, FindsFilesWithoutRegardToCaseAndCreatesItsFolder) {
     const fs::path dir = fs::temp_directory_path() / "quarvel-workdir-test" / "nested";
     fs::remove_all(dir.parent_path());
     WorkDir wd(dir);
     wd.ensureExists();
-    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_directory(dir)) << folderListing(dir.parent_path());
     // With no file present, file() returns the name as given. Once KLAUDER.DAT exists, the same
     // lookup returns the spelling on disk.
-    EXPECT_EQ(wd.file("klauder.dat"), dir / "klauder.dat");
+    EXPECT_EQ(wd.file("klauder.dat"), dir / "klauder.dat") << folderListing(dir);
     writeTextFile(dir / "KLAUDER.DAT", "x");
-    EXPECT_EQ(wd.file("klauder.dat"), dir / "KLAUDER.DAT");
+    EXPECT_EQ(wd.file("klauder.dat"), dir / "KLAUDER.DAT") << folderListing(dir);
     fs::remove_all(dir.parent_path());
 }
 
@@ -74,7 +117,8 @@
     // in sub that points at dir/LOG.DAT. log.dat inside sub, the name tdr.csv and /dev/null do not
     // count. Letter case is ignored, as Ampl.Dat shows.
     for (const auto& c : cases) {
-        EXPECT_EQ(wd.holdsWorkingFile(c.path), c.own) << c.path;
+        EXPECT_EQ(wd.holdsWorkingFile(c.path), c.own)
+            << c.path << ", where a write lands on " << writeTarget(c.path);
     }
     fs::remove_all(dir);
 }
@@ -86,22 +130,33 @@
     // Holding the first lock in an optional lets reset() release it partway through the test.
     std::optional<WorkDirLock> first(std::in_place, wd, WhenBusy::Refuse);
     // While the first lock is held, a Refuse lock fails with ErrorKind::Busy.
-    EXPECT_EQ(quarvel::testing::thrownKind([&] { WorkDirLock(wd, WhenBusy::Refuse); }),
-              ErrorKind::Busy);
+    const auto refuse = [&] { WorkDirLock(wd, WhenBusy::Refuse); };
+    EXPECT_EQ(quarvel::testing::thrownKind(refuse), ErrorKind::Busy)
+        << "thrown: " << thrownText(refuse).value_or("nothing");
     std::promise<void> told;
     std::atomic<bool> holding{false};
+    // An exception that left the thread would end the whole test program, so its text is kept
+    // here and reported after the join.
+    std::optional<std::string> waiterError;
     std::thread waiter([&] {
-        // The callback fulfils the promise. After the main thread waits on it, holding must still
-        // be false, which shows the Wait lock is blocked rather than taken.
-        WorkDirLock second(wd, WhenBusy::Wait, [&] { told.set_value(); });
-        holding = true;
+        waiterError = thrownText([&] {
+            // The callback fulfils the promise. After the main thread waits on it, holding must
+            // still be false, which shows the Wait lock is blocked rather than taken.
+            WorkDirLock second(wd, WhenBusy::Wait, [&] { told.set_value(); });
+            holding = true;
+        });
     });
-    told.get_future().wait();
+    // The limit turns a callback that never comes into a failure instead of a hang. The test goes
+    // on after it, because the thread must be joined.
+    EXPECT_TRUE(told.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the waiting callback did not come within 30 seconds; holding: " << holding.load();
     EXPECT_FALSE(holding);
     // Releasing the first lock lets the waiter take it. Once the waiter's thread has ended, the
     // lock is free again for Refuse.
     first.reset();
     waiter.join();
+    EXPECT_FALSE(waiterError.has_value())
+        << "the waiter threw: " << waiterError.value_or("nothing");
     EXPECT_TRUE(holding);
     EXPECT_NO_THROW(WorkDirLock(wd, WhenBusy::Refuse));
 }
@@ -117,7 +172,8 @@
     writeTextFile(dir / "ampl.dat", "x\r\n");
     // Taking the snapshot again at once and comparing gives an empty list.
     const WorkingFileStamps before = WorkingFileStamps::take(wd);
-    EXPECT_TRUE(WorkingFileStamps::take(wd).changedSince(before).empty());
+    EXPECT_EQ(WorkingFileStamps::take(wd).changedSince(before), std::vector<std::string_view>{})
+        << folderListing(dir);
     writeTextFile(dir / "notes.txt", "mine");
     writeTextFile(dir / "LOG.DAT", "0.5 1600 1.6\r\n1 1600 2\r\n");
     writeTextFile(dir / "klauder.dat", "k");
@@ -125,6 +181,7 @@
     // notes.txt is not a working file, so it is absent. The names come back in lower case: the
     // rewritten log.dat, the new klauder.dat and the removed ampl.dat.
     EXPECT_EQ(WorkingFileStamps::take(wd).changedSince(before),
-              (std::vector<std::string_view>{"log.dat", "klauder.dat", "ampl.dat"}));
+              (std::vector<std::string_view>{"log.dat", "klauder.dat", "ampl.dat"}))
+        << folderListing(dir);
     fs::remove_all(dir);
 }
